When the short weekday names are too wide for the columns, the fallback counts UTF-16 code units, not letters. In scripts with combining marks or characters outside the BMP, it can drop a vowel sign or show a single letter, and an empty name is read out of bounds. The fallback should show two whole letters, the first upper case, and leave an empty name blank, so the weekday row stays readable in those locales.

When `fit` is false, the loop over `names` shortens each name with `name.left(2)` and then replaces `name[0]` with its upper-case form. Both steps work on `QChar`, which is one UTF-16 code unit. For a Polish name the result is right, because each letter is one code unit: "pon" becomes "Po". The comment above the function promises the first two letters, though, and one code unit is not always one letter.

Devanagari shows the problem. The name "रवि" has three code units: र, व and the vowel sign ि. `left(2)` gives "रव", so the second letter loses its vowel sign. The opposite failure occurs when the first letter itself takes two code units. If "śr" arrives as s, U+0301 and r, `left(2)` keeps just the accented s, and the result is one letter. A character outside the BMP behaves the same way, and there `name[0].toUpper()` also sees only the high surrogate, so the letter is never raised to upper case. Finally, `name[0]` on an empty `QString` is an access beyond its size. `QLocale` probably never returns an empty day name for an ordinary locale, but one rule can cover that case as well.

I use `QTextBoundaryFinder` in `Grapheme` mode, which comes with Qt Core and needs just one include. It keeps a base character with its marks and never splits a surrogate pair. Checking `QChar::isMark` and `QChar::isSurrogate` by hand would repeat rules that Qt already implements, and would probably miss some of them. The first cluster is raised with `QString::toUpper`, which handles surrogate pairs, and the second cluster is appended as it stands. With this, "रवि" stays "रवि", since its two clusters are र and वि, the decomposed "śr" becomes "Śr", and "pon" still gives "Po".

Two edge cases follow from `toNextBoundary`, which returns -1 when no boundary is left. For an empty name the first call already returns -1, so the helper returns an empty string and the cell stays blank. For a name of one letter the second call returns -1, so the name ends at the first boundary and is kept whole. One consequence is that two whole letters can be wider than two code units. The shortened form is not measured against the column today, and I leave that as it is, because dropping a vowel sign to save a few pixels gives a wrong name. Names that all fit never reach this branch, so they do not change.

The helper belongs in the anonymous namespace beside its only user, so a test cannot call it directly. A test should set the default `QLocale` to one with combining marks, render a narrow calendar, and compare the weekday row with the expected names drawn in the same font and width. A second case with a Polish locale should pin the present two-letter forms.

@@ -16,10 +16,29 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTableView>
+#include <QTextBoundaryFinder>
 #include <QTextCharFormat>
 #include <QToolTip>
 
 namespace {
+
+// The first two letters of a weekday name, the first one in upper case. A letter is what the reader
+// sees as one: a base character with its combining marks, or a surrogate pair, is never split.
+QString firstTwoLetters(const QString &name)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    const qsizetype firstEnd = finder.toNextBoundary();
+    // An empty name has no boundary to move to; its cell stays blank.
+    if (firstEnd < 0)
+        return {};
+    // A name of a single letter has no second boundary and is kept whole.
+    const qsizetype secondEnd = finder.toNextBoundary();
+    const qsizetype end = secondEnd < 0 ? firstEnd : secondEnd;
+    // The whole first letter is raised, not its first code unit, which may be half a pair.
+    QString letters = name.left(firstEnd).toUpper();
+    letters += name.mid(firstEnd, end - firstEnd);
+    return letters;
+}
 
 // Weekday names that fit the narrow columns: the locale's short names
 // when all seven fit, otherwise their first two letters.
@@ -39,10 +58,8 @@
         names << name;
     }
     if (!fit) {
-        for (QString &name : names) {
-            name = name.left(2);
-            name[0] = name[0].toUpper();
-        }
+        for (QString &name : names)
+            name = firstTwoLetters(name);
     }
     return names;
 }
